The code in `sendOnce` that holds a transfer to its idle time-out, its deadline and its size limit is hard to follow and easy to break. Three booleans, two timers and a set of lambdas that capture each other by reference are mixed into the body of the request, and which failure is reported depends on the order in which the booleans are tested afterwards. Gather this supervision in one place that also states which limit takes precedence, so that `sendOnce` reads as one exchange. Callers must notice no difference: same limits, same exceptions, same texts.

`sendOnce` enforces three limits on a running reply: no byte moving for `idlePeriod`, the whole request taking longer than `request.deadline`, and a body larger than `request.maxReplyBytes`. Each limit has its own boolean (`timedOut`, `pastDeadline`, `tooLarge`), declared first, set in handlers further down, and tested after the wait. To see how one limit works, I have to read all three spots together.

The handlers are the harder part. `abortSoon` captures `reply` by reference, `refuseIfTooLarge` captures `abortSoon` and `tooLarge` by reference, and the `downloadProgress`, `readyRead` and `metaDataChanged` handlers capture `refuseIfTooLarge` by reference in turn. This is correct today because all of them live in the same coroutine frame. However, each new handler has to get a chain of captures right, and a mistake there is a dangling reference, which the compiler does not necessarily report.

There is also a rule that the code never states. The abort is queued, so a second limit can be passed between the moment one handler asks for the abort and the moment the event loop delivers it. Two booleans are then true, and the sequence of `if` statements picks the failure: size first, then deadline, then idle. Someone who reorders those tests for readability changes what the user is told.

I want one object that owns the two timers, the connections and the verdict. A small class in the anonymous namespace, `TransferWatch`, fits this. It is constructed from the reply, the request and `idlePeriod`, and it answers one question through `passed()`: which limit, if any, the transfer ran into. Inside the class every handler captures only `this`, so the chain of references disappears.

The verdict becomes an enum, `Limit`, with the values `None`, `Idle`, `Deadline` and `Size` in that order. `_abortFor` records a limit only when it ranks above the one already recorded. This reproduces the precedence of the present tests exactly, and it is now written down beside the enumerators. I considered letting the first limit win, which is arguably more natural, but it would change the reported failure when the idle time-out and the deadline expire together, and callers should notice nothing.

A lighter alternative is to keep everything in `sendOnce` and only replace the three booleans with the enum. That would settle the precedence question but leave the nested captures and the long setup in the middle of the function, which are the larger part of the problem. Deriving from `QObject` is not needed either: the connections can keep using the idle timer and the reply as context objects, as they do now.

Lifetimes need care. The timer handlers use the reply as their context, so they cannot run once the reply is destroyed, for instance together with its manager. The reply's signals use `_idle` as their context, so they are disconnected when the watch goes away. Every path into `_abortFor` therefore runs while the reply exists, and a plain reference to it is enough inside the class. The present `!reply` test in `refuseIfTooLarge` guards a case that these contexts already exclude. After the wait, `sendOnce` still tests its own `QPointer` before it touches the reply.

The abort must stay queued. It makes the reply finish, which resumes the waiting coroutine, and that coroutine then ends and destroys the watch. Calling `abort()` directly from a handler would destroy the object whose handler is still running. The existing comment explains this for the lambdas, and I carry the explanation over to `_abortFor`, worded for the new owner.

The read buffer limit stays where it is. `setReadBufferSize` configures the reply once and takes no part in deciding how the transfer ended. It does depend on the size check seeing every arrival, though, so the explanation of why `readyRead` is measured as well as `downloadProgress` moves along with that handler.

The two `stop()` calls after the wait can go. The timers belong to the watch, which is destroyed when `sendOnce` returns or throws, and a timer can only fire from the event loop. This holds as long as nothing after that wait suspends the coroutine again. I expect that to be so, since what follows evaluates a finished reply, but it has to be checked before I rely on it.

Take a request with `maxReplyBytes` of 1048576 and a reply that declares a `Content-Length` of 2097152. Under the present lines, `metaDataChanged` passes 2097152 to `refuseIfTooLarge`, `tooLarge` becomes true, an abort is queued, and `FormatError` is thrown with `kTooLarge`. Under the new lines, `_checkSize` finds 2097152 greater than 1048576, `_abortFor` records `Limit::Size` and queues the abort, and the same `FormatError` follows. A declared length of exactly 1048576 passes in both, because the present test returns for `size <= limit` and the new one acts only on `size > _maxBytes`.

Now take a silent server where `idlePeriod` and `request.deadline` are both 300 ms, and suppose that both timers fire before the queued abort is delivered. Today both `timedOut` and `pastDeadline` are true, and the `pastDeadline` test comes first, so `kPastDeadline` is thrown with 0.3 seconds. In the new code `Limit::Deadline` ranks above `Limit::Idle`, so it is the recorded verdict whichever timer fires first, and the same error is thrown. When the deadline fires first, the later idle expiry no longer queues a second abort, which makes no difference to the outcome.

Some cases must carry over unchanged. A `request.deadline` of zero still starts no deadline timer. An upload still restarts the idle timer without any size being measured. A reply that declares no length is still not judged when its headers arrive. A cancelled reply with no recorded limit must still be reported as `kIdle`, because a manager's own transfer time-out ends a reply that way, so the test of `OperationCanceledError` stays beside the one for `Limit::Idle`.

Tests should pin down behaviour, since the class itself is private to this source. Useful cases are a declared length one byte over the limit and one exactly at it, an oversized body sent without a declared length, a server that drips bytes past the deadline without ever being idle, and a silent server with no deadline. A reply destroyed together with its manager during the wait is worth covering too, because it exercises the lifetime argument above. Each of these should give the same result before and after the change.

@@ -110,6 +110,73 @@
     }
 }
 
+// Aborts a reply that passes one of its request's limits, and keeps which limit it was. It lives
+// in the frame of the coroutine that waits for the reply, and its handlers go with it.
+class TransferWatch final {
+public:
+    // Of several limits passed before the abort takes effect, the one latest in this list is kept.
+    enum class Limit { None, Idle, Deadline, Size };
+
+    TransferWatch(QNetworkReply& reply, const HttpRequest& request,
+                  std::chrono::milliseconds idlePeriod)
+        : _reply(reply), _maxBytes(request.maxReplyBytes)
+    {
+        _idle.setSingleShot(true);
+        _idle.setInterval(idlePeriod);
+        QObject::connect(&_idle, &QTimer::timeout, &reply, [this] { _abortFor(Limit::Idle); });
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, &_idle, [this] { _idle.start(); });
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &_idle,
+                         [this](qint64 received, qint64) { _arrived(received); });
+        // Qt reports download progress at most every so often, and the last report before the
+        // read buffer fills may come short of the limit; nothing is read here before the end, so
+        // what is available is all that came, and it is told on every arrival.
+        QObject::connect(&reply, &QNetworkReply::readyRead, &_idle,
+                         [this] { _arrived(_reply.bytesAvailable()); });
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &_idle, [this] {
+            const QVariant length = _reply.header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                _checkSize(length.toLongLong());
+        });
+        _idle.start();
+        _deadline.setSingleShot(true);
+        QObject::connect(&_deadline, &QTimer::timeout, &reply,
+                         [this] { _abortFor(Limit::Deadline); });
+        if (request.deadline.count() > 0)
+            _deadline.start(request.deadline);
+    }
+    Q_DISABLE_COPY_MOVE(TransferWatch)
+
+    Limit passed() const { return _passed; }
+
+private:
+    // Restarts the idle time whenever bytes move, so a slow but living transfer is not cut off.
+    void _arrived(qint64 size)
+    {
+        _idle.start();
+        _checkSize(size);
+    }
+    void _checkSize(qint64 size)
+    {
+        if (size > _maxBytes)
+            _abortFor(Limit::Size);
+    }
+    // Aborted from the event loop rather than inside the signal at hand: the abort resumes the
+    // waiting coroutine, which ends and takes this object with it.
+    void _abortFor(Limit limit)
+    {
+        if (limit <= _passed)
+            return;
+        _passed = limit;
+        QMetaObject::invokeMethod(&_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply& _reply;
+    const qint64 _maxBytes;
+    Limit _passed = Limit::None;
+    QTimer _idle;
+    QTimer _deadline;
+};
+
 // A UTF-16 or UTF-32 decoder hands a lone surrogate through without reporting it; such text
 // cannot be shown or re-encoded without quietly replacing it.
 bool hasLoneSurrogate(const QString& text)
@@ -204,9 +271,6 @@
             reply->deleteLater();
     });
 
-    bool timedOut = false;
-    bool pastDeadline = false;
-    bool tooLarge = false;
     const qint64 limit = request.maxReplyBytes;
     // The network thread reads ahead of this one for as long as the reply's buffer allows;
     // unbounded, a fast sender fills memory with a body that is refused once its size is seen
@@ -217,69 +281,21 @@
     constexpr qint64 readAhead = 512 * 1024;
     if (limit > 0 && limit < std::numeric_limits<qint64>::max() - readAhead)
         reply->setReadBufferSize(limit + readAhead);
-    // Aborted from the event loop rather than inside the signal at hand: the abort resumes
-    // this coroutine, which ends and takes the timer and these handlers with it.
-    auto abortSoon = [&reply] {
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    auto refuseIfTooLarge = [&reply, &tooLarge, &abortSoon, limit](qint64 size) {
-        if (size <= limit || tooLarge || !reply)
-            return;
-        tooLarge = true;
-        abortSoon();
-    };
-
-    // Restarted whenever bytes move, so a slow but living transfer is not cut off.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(idlePeriod);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, &abortSoon] {
-        timedOut = true;
-        abortSoon();
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle,
-                     [&idle, &refuseIfTooLarge](qint64 received, qint64) {
-                         idle.start();
-                         refuseIfTooLarge(received);
-                     });
-    // Qt reports download progress at most every so often, and the last report before the
-    // read buffer fills may come short of the limit; nothing is read here before the end, so
-    // what is available is all that came, and it is told on every arrival.
-    QObject::connect(reply, &QNetworkReply::readyRead, &idle, [&idle, &reply, &refuseIfTooLarge] {
-        idle.start();
-        refuseIfTooLarge(reply->bytesAvailable());
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [&reply, &refuseIfTooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            refuseIfTooLarge(length.toLongLong());
-    });
-    idle.start();
-
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&pastDeadline, &abortSoon] {
-        pastDeadline = true;
-        abortSoon();
-    });
-    if (request.deadline.count() > 0)
-        deadline.start(request.deadline);
+    const TransferWatch watch(*reply, request, idlePeriod);
 
     co_await EndOf(reply.data(), &QNetworkReply::finished, reply && reply->isFinished());
-    idle.stop();
-    deadline.stop();
 
     const QString where = request.url.toDisplayString();
     if (!reply)
         throw NetworkError(kAborted, {where});
-    if (tooLarge)
+    if (watch.passed() == TransferWatch::Limit::Size)
         throw FormatError(kTooLarge, {where, sizeText(request.maxReplyBytes)});
-    if (pastDeadline)
+    if (watch.passed() == TransferWatch::Limit::Deadline)
         throw NetworkError(kPastDeadline, {where, secondsText(request.deadline)});
     // Nothing else here aborts a reply, so a cancelled one ran out of time (a manager's own
     // transfer time-out also ends a reply that way).
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError)
+    if (watch.passed() == TransferWatch::Limit::Idle ||
+        reply->error() == QNetworkReply::OperationCanceledError)
         throw NetworkError(kIdle, {where, secondsText(idlePeriod)});
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // https goes through a proxy in a tunnel, and a proxy that wants credentials refuses to open
